The level list tests try stored level numbers past the end of the list only with loop starts 0 and 1, and go no further than one extra round. Please also cover a loop start that would land just past the list, a second extra round, stored numbers below 1, and loop starts outside the list. A player with such values must still get the right level.

The existing rows for numbers past the end of a three-level list use stored level 4 with loop starts 1 and 0, and stored level 6 with loop start 1. They establish the basic shift and the end of the first extra round. They do not show what happens when the shift itself leaves the list, or whether a later extra round behaves like the first.

Those gaps would let plausible mistakes through. The rule in LevelManager takes r = (L - 1) mod N and k = r + 1, then uses k + s if that is inside the list and k otherwise. An implementation that treats k = N separately but otherwise clamps k + s to the last index still satisfies all the past-the-end rows, because none of them separates clamping from falling back to k. Likewise, subtracting N once instead of taking the remainder gives the same answers for 4 and 6. Stored level 4 with loop start 2 exposes the first mistake: k is 1 and k + s is 3, which is one past the last index, so the expected index is 1 and the root is Room 2(Clone), whereas clamping would give 2. Stored level 7 with loop start 1 exposes the second: the remainder is 0 again, so the result is index 2, as for 4.

Both of these are ordinary results of the rule, so they belong in the existing table. The values for which the rule yields no index are a different matter, and I want them in a separate test whose name says that a level is still created. PrefManager does not range-check the level number, so 0 and -4 can really be stored, and both must select index 0. A loop start of 7 with stored level 6 reaches k = N, so the loop start is clamped to index 2. A loop start of -4 with stored level 5 gives k + s = -2, and the choice becomes (5 - 1) mod 3 = 1. That last case is useful because clamping the loop start would give 0 and falling back to k would give 2, so only the intended answer passes.

I could call ChooseLevelIndex directly, which would be shorter. I prefer to go through LevelManagerAwake, because what matters to the player is the level that appears in the scene, and a correct index that never reaches the created object would go unnoticed otherwise. Each case therefore checks activeLevelIndex, the single level in the scene and its name, and that the list refers to that same controller. It also checks that the stored number is left alone, since correcting an odd preference silently would be a change of behaviour.

I leave out the combination of k = N with a loop start that makes k + s negative. Two fallbacks could claim it, and the description of the rule does not clearly say which one wins, so a test should not settle that by accident. LevelManager itself needs no change, and each case starts from a new scene so that no level carries over.

@@ -130,6 +130,9 @@
         {"past the end, loop start 1", 4, 1, 2, "Room 10(Clone)"},
         {"past the end, loop start 0", 4, 0, 1, "Room 2(Clone)"},
         {"k = N starts the loop over at the loop start", 6, 1, 1, "Room 2(Clone)"},
+        // k + s is 3, one past the last index, so k = 1 is used without the loop start.
+        {"past the end, the loop start leads out of the list", 4, 2, 1, "Room 2(Clone)"},
+        {"the second extra round repeats the first", 7, 1, 2, "Room 10(Clone)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +170,40 @@
     }
 }
 
+// Neither the stored number nor the loop start is range-checked, so values outside the list have to
+// end at a level as well.
+TEST_F(LevelManagerTest, NumbersAndLoopStartsOutsideTheListStillCreateALevel) {
+    struct Case {
+        const char* name;
+        int storedLevel;
+        int loopStart;
+        int expectedIndex;
+        const char* expectedRoot;
+    };
+    const Case cases[] = {
+        {"stored number 0", 0, 1, 0, "Room 1(Clone)"},
+        {"a negative stored number", -4, 1, 0, "Room 1(Clone)"},
+        {"k = N with a loop start past the end", 6, 7, 2, "Room 10(Clone)"},
+        // k + s is -2, so (5 - 1) mod 3 decides; k itself would be 2 and a clamped loop start 0.
+        {"a negative loop start", 5, -4, 1, "Room 2(Clone)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.NewScene();
+        PrefManager::SetLevel(c.storedLevel);
+        LevelManager list = FoundLevels(c.loopStart);
+
+        list.LevelManagerAwake();
+
+        EXPECT_EQ(list.activeLevelIndex, c.expectedIndex);
+        const std::vector<LevelController*> levels = LevelsInScene();
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0]->Name(), c.expectedRoot);
+        EXPECT_EQ(list.LevelController(), levels[0]);
+        EXPECT_EQ(PrefManager::GetLevel(), c.storedLevel) << "an odd number is not corrected";
+    }
+}
+
 TEST_F(LevelManagerTest, EachMissingPieceWarnsAndCreatesNoLevel) {
     assets.Write("Levels/Empty.asset.json", Scriptable(""));
     struct Case {
